The palette transparency test passes if a single fully transparent pixel turns up, so a decoder that returns a completely transparent image would go unnoticed. The test should also require opaque pixels, and a PNG without transparency should be shown to decode fully opaque.

The existing test decodes tbbn3p08_palette_trns.png, checks that the alpha info is kCGImageAlphaLast, and then walks the alpha bytes with a flag that turns true at the first 0. That pins down only one direction of the mapping from palette to alpha. If the decoder wrote 0 for every palette entry, including those that should be opaque, the flag would still be true and the test would pass. There is also no pixel check here for the opposite case, an image that carries no transparency.

A boolean flag answers only whether one alpha value occurs, and I need two questions answered: whether a value occurs, and whether it covers the whole image. A count serves both, so I put the scan into a small function, CountAlpha, that takes the pixels and the alpha value to look for. Adding a second flag to the loop would cover the palette image, but the opaque image would then need its own copy of the loop. The function belongs in this test's unnamed namespace, because the shared support header does not need to change for it.

Take four decoded pixels with alpha bytes 0, 0, 0, 0. Today the flag is true and the test passes; with counts, CountAlpha for 0 is 4 but for 255 it is 0, so the opaque expectation fails. With alpha bytes 0, 255, 255, 0 both counts are 2 and the test passes. I require only that both values occur, not exact numbers, since exact numbers would tie the test to the drawing in the sample. That the sample has fully opaque pixels is my knowledge of PngSuite, where this picture shows an opaque motif on a transparent background.

For the opposite case I use basn0g01_grey_1bit.png, a one-bit grey sample without alpha. ReadRGBA promises 8-bit RGBA whatever the image's layout, so its alpha should be 255 throughout. I compare the count with the image's width times height, not with the size of the returned buffer. An unreadable image that leaves an empty buffer would otherwise compare 0 with 0 and pass, whereas a CGImage always has a width and height above zero. The palette test keeps the same protection, because an empty buffer gives a count of 0 for both values. The opening comment speaks only of the {PNG} dictionary and palette transparency, so it has to mention the opaque case as well.

@@ -1,9 +1,17 @@
 // PNG over PngSuite files: the {PNG} dictionary from real chunks, and
-// palette transparency.
+// alpha with and without palette transparency.
 #include "support.h"
 
 namespace zektest {
 namespace {
+
+// How many RGBA pixels have exactly this alpha, the fourth byte of each pixel. Pixels that could
+// not be read leave no bytes and count as 0.
+size_t CountAlpha(const Pixels& pixels, uint8_t alpha) {
+  size_t count = 0;
+  for (size_t i = 3; i < pixels.data.size(); i += 4) count += pixels.data[i] == alpha;
+  return count;
+}
 
 // Adds a loader to SourceTest for the PngSuite samples, which are opened from bytes in memory
 // instead of by path.
@@ -62,11 +70,18 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetAlphaInfo(image.get()), kCGImageAlphaLast);
   const Pixels p = ReadRGBA(image.get());
-  bool transparent = false;
-  // Alpha is the fourth byte of each RGBA pixel, so the scan visits 3, 7, 11 and so on. One fully
-  // transparent pixel is enough, and an image that could not be read leaves no bytes and so fails.
-  for (size_t i = 3; i < p.data.size(); i += 4) transparent |= p.data[i] == 0;
-  EXPECT_TRUE(transparent);
+  // Both must occur: an image decoded as wholly transparent would satisfy the first check alone.
+  EXPECT_GT(CountAlpha(p, 0), 0u);
+  EXPECT_GT(CountAlpha(p, 255), 0u);
+}
+
+TEST_F(PngCorpusTest, ImageWithoutTransparencyDecodesOpaque) {
+  auto source = Corpus("basn0g01_grey_1bit.png");
+  ImageRef image = ImageRef::Adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+  ASSERT_TRUE(image);
+  // Compared with the image's own size, so that pixels that could not be read fail too.
+  EXPECT_EQ(CountAlpha(ReadRGBA(image.get()), 255),
+            CGImageGetWidth(image.get()) * CGImageGetHeight(image.get()));
 }
 
 }  // namespace
